The move loader in the model load tests, TMovesLoader, is laxer than the format it documents. When the stream already stands at its end, the loader does not fail: it reads the whole stream again from the start. It also accepts a duration of zero or less, and it silently ignores any text after the sixth field. Each of these inputs should be refused with the existing "bad move file" error before any animation is built. Tests should cover these inputs as well as reading from a position inside the stream. Well-formed move lines must keep loading as they do today.

TMovesLoader::LoadAnimationDefFromStream copies part of the caller's stream into a TMemoryStream, parses six fields from it and builds an animation. The comment above the copy promises that only the bytes from the current position to the end are taken, so that a caller's read position is honoured. That promise does not hold when the stream has nothing left.

The cause is the count given to CopyFrom, which is AStream->Size() minus AStream->Position(). TStream documents a count of 0 as a request for all of the source, from its start. At the end of a stream the subtraction yields exactly 0, so the case that should mean "no bytes" means "every byte" instead, and the loader parses text that the caller has already passed.

A stream with two lines shows it. "Jump Mesh_1 0.5 0 4 0" with its line feed takes 22 bytes, and "Hop Mesh_0 1 1 1 1" with its line feed takes 19, so the size is 41. At position 22 the count is 19 and the loader reads Hop, which is right. At position 41 the count is 0, CopyFrom copies all 41 bytes, and the loader builds Jump. With the new check, position 41 leaves nothing to read and the call raises "bad move file".

A position beyond the end is the neighbouring case, because streams here allow one. At position 51 of the same stream the subtraction gives -10, which is no sensible count for CopyFrom. TStream already offers Remaining(), which answers the bytes from the position to the end and 0 when the position lies beyond it. I use it instead of the subtraction, so both cases come down to one comparison with 0. Replacing the subtraction alone would not be enough, since CopyFrom would still receive 0, so the check has to come before the copy.

The other two gaps are in the parsing. The condition only asks whether six extractions succeed. It rejects a missing field or a word where a number belongs, but it does not look at the value of seconds or at what follows to.Z. The class comment describes the format as one line of six fields, and a loader that tolerates more than that can hide a mistake in a test's input.

Take "Jump Mesh_1 -0.5 0 4 0". Today all six extractions succeed, so the loader goes on to look up the mesh and build the animation with seconds at -0.5. A value of 0 gets through in the same way. Neither describes a move that goes from one place to another over time. I therefore require seconds to be greater than 0 and raise the same error otherwise.

Trailing text behaves similarly. With "Jump Mesh_1 0.5 0 4 0 7" the final 7 is never read, and with two lines in one stream the second line is lost without a word. I try to extract one more string after the six fields and refuse the input if that succeeds. Extraction skips white space first, so a line feed, or a carriage return and line feed, after a good line stays harmless. The extraction also fails cleanly when the last number has already reached the end of the text.

I considered reading further lines as further animations, but the function returns a single TAnimationDef, so that would be a different format. I also considered a separate message for each fault. The present text, "bad move file", already stands for input that does not match the format, and one text keeps the loader small. An unknown target is a different matter: the mesh lookup still comes after these checks, so its error goes on naming the target. The checks stay ahead of the lookup and of the allocation of any definition, which means a refused line leaves nothing half-built. The class comment has to state the two stricter rules, because it is the only comment that names the six fields of the format.

For the position rules I call the loader directly with a definition from test::SampleModel(). That way the test depends only on the loader and not on what the model node or the file service might do with the stream's position. It writes both lines into a TMemoryStream, reads Hop from the start of the second line, and then expects "bad move file" at position 0, at the size and ten bytes past it. Position 0 fails there because a second line follows the first.

The existing clip test gets a short check next to the Hop clip. That stream has just been used, so putting it explicitly at its end and asking the loader again is a natural place to show that Hop is not read a second time. I set the position rather than rely on where the earlier call left it. The neighbouring `lost` stream is passed on without setting a position, so it now depends on a new TStringStream standing at its start, which is probably so, given that TMemoryStream starts at position 0.

The malformed lines are better tested through AddAnimationFromStream, since the point there is that the model gains no clip. The model's file name is set to robot.moves, as the clip test does, so that the move loader is chosen. The cases are white space only, a missing field, a word for a number, zero and negative seconds, a seventh field and a second line. I look for "bad move file" within the message rather than comparing the whole text, in the same way as the check for the unknown target Wing. After each case the manager must still hold only the sample's one clip.

A final good line with a leading line feed and a trailing carriage return and line feed guards against making the loader too strict. It must give a clip of 30 frames, which is what 0.5 s gives in the existing test, and bring the number of clips to two. The change stays within the test code, so the library's own behaviour is untouched.

@@ -233,7 +233,9 @@
 }
 
 // A format of separate animation files: one line "<id> <target> <seconds>
-// <x> <y> <z>" moves the target mesh from where it is to (x, y, z).
+// <x> <y> <z>" moves the target mesh from where it is to (x, y, z). The
+// seconds must be more than 0, and only white space may follow the line;
+// a text that breaks this format raises "bad move file".
 class TMovesLoader : public TKorvaneLoader {
 public:
     // Reads through this loader give animations only; any model read through it fails.
@@ -248,14 +250,23 @@
     {
         TMemoryStream text;
         // Only the bytes from the stream's current position to its end are copied, so a caller's
-        // read position is honoured.
-        text.CopyFrom(AStream, AStream->Size() - AStream->Position());
+        // read position is honoured. With no bytes left the read fails here, because CopyFrom
+        // takes a count of 0 for the whole stream from its start.
+        const int64_t remaining = AStream->Remaining();
+        if (remaining == 0) throw Exception("bad move file");
+        text.CopyFrom(AStream, remaining);
         std::istringstream in(std::string(reinterpret_cast<const char*>(text.Memory()), size_t(text.Size())));
         std::string id, target;
         float seconds = 0;
         TPoint3D to;
-        // Fails when any of the six fields is missing or not a number, before anything is built.
+        // Fails when any of the six fields is missing or one of the last four is not a number,
+        // before anything is built.
         if (!(in >> id >> target >> seconds >> to.X >> to.Y >> to.Z)) throw Exception("bad move file");
+        // A move needs time to pass between its two keys.
+        if (seconds <= 0) throw Exception("bad move file");
+        // A seventh field or a second line would otherwise be dropped without a word.
+        std::string extra;
+        if (in >> extra) throw Exception("bad move file");
         // For an unknown target the test below expects an exception whose message names the
         // target, and no clip added.
         TMeshDef* mesh = AModel->FindMeshById(target, true);
@@ -289,6 +300,29 @@
     TempFolder Folder;
 };
 
+// The move loader reads one line from where the stream stands: what lies before the position is
+// passed over, and a stream with nothing left is not read again from its start.
+TEST_F(ModelAnimations, AMoveLineIsReadFromTheStreamsPositionToItsEnd)
+{
+    TOwned<TModelDef> def = test::SampleModel();
+    const std::string jump = "Jump Mesh_1 0.5 0 4 0\n";
+    const std::string hop = "Hop Mesh_0 1 1 1 1\n";
+    TMemoryStream text;
+    text.WriteBuffer(jump.data(), int64_t(jump.size()));
+    text.WriteBuffer(hop.data(), int64_t(hop.size()));
+    text.SetPosition(int64_t(jump.size()));
+    TOwned<TAnimationDef> animation = Loader.LoadAnimationDefFromStream(def.get(), &text, "two.moves");
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->Id(), "Hop");
+    // From the start a second line follows the first; at the end and beyond it there is no line.
+    for (const int64_t position : {int64_t(0), text.Size(), text.Size() + 10}) {
+        SCOPED_TRACE(position);
+        text.SetPosition(position);
+        EXPECT_EQ(MessageOf([&] { Loader.LoadAnimationDefFromStream(def.get(), &text, "two.moves"); }),
+                  "bad move file");
+    }
+}
+
 TEST_F(ModelAnimations, AnAnimationFileBecomesAClipOfTheModel)
 {
     // The file is written inside its own block, so its stream is closed before the model reads it.
@@ -342,6 +376,10 @@
     ASSERT_NE(hop, nullptr);
     // 1 s gives 60 frames, following the same rate as 0.5 s giving 30.
     EXPECT_EQ(hop->FrameCount(), 60);
+    // At its end the stream has no line left, and Hop is not read a second time.
+    other.SetPosition(other.Size());
+    EXPECT_EQ(MessageOf([&] { Loader.LoadAnimationDefFromStream(model->ModelDef(), &other, "hop.moves"); }),
+              "bad move file");
 
     // A target the model does not have names it.
     TStringStream lost("Fly Wing 1 0 0 0");
@@ -353,6 +391,41 @@
     Owned<TKorvaneModel> empty(new TKorvaneModel(nullptr));
     // A node with no definition has nothing to add the clip to and gives no clip.
     EXPECT_EQ(empty->AddAnimationFromFile(path), nullptr);
+}
+
+// A line that breaks the move format is refused and adds no clip; the model still takes a good
+// line afterwards.
+TEST_F(ModelAnimations, AMoveLineThatBreaksTheFormatAddsNoClip)
+{
+    Owned<TKorvaneModel> model(TKorvaneLoader::LoadModelFromDef(nullptr, test::SampleModel(), TAnimationCachingFlags()));
+    // The extension of the model's file name sends the streams below to the move loader.
+    model->ModelDef()->SetFilename("robot.moves");
+    const struct {
+        const char* Name;
+        const char* Text;
+    } cases[] = {
+        {"white space only", " \n"},
+        {"field missing", "Jump Mesh_1 0.5 0 4"},
+        {"word for a number", "Jump Mesh_1 0.5 0 high 0"},
+        {"no time", "Jump Mesh_1 0 0 4 0"},
+        {"negative time", "Jump Mesh_1 -0.5 0 4 0"},
+        {"seventh field", "Jump Mesh_1 0.5 0 4 0 7"},
+        {"second line", "Jump Mesh_1 0.5 0 4 0\nHop Mesh_0 1 1 1 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TStringStream text(c.Text);
+        EXPECT_NE(MessageOf([&] { model->AddAnimationFromStream(&text, "jump.moves"); }).find("bad move file"),
+                  std::string::npos);
+        // Walk stays the only clip.
+        EXPECT_EQ(model->AnimationManager()->Animations().size(), 1u);
+    }
+    // Line ends around a good line do no harm.
+    TStringStream good("\nJump Mesh_1 0.5 0 4 0\r\n");
+    TKorvaneAnimation* jump = model->AddAnimationFromStream(&good, "jump.moves");
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(jump->FrameCount(), 30);
+    EXPECT_EQ(model->AnimationManager()->Animations().size(), 2u);
 }
 
 // A model node that can lose its animation manager.
